The top navigation row places its button, divider and tab capsule against the window's left edge, but it only notices its own moves and resizes of the window. If a widget that holds the row moves inside the window, for example a page that slides into place, the three children keep positions computed for the old place and can end up outside the window. The row should stay aligned after such a move. The capsule's shadow and the bottom divider, which the row paints itself, should also be repainted when the capsule is moved or a new window width is set, so that no stale pixels remain.

The row does not use its own left edge as the reference for its children. In relayout() the starting x is origin() plus in.leading, and origin() is the window's left edge in the row's coordinates. That value depends on the position of the row in its parent, but also on the position of every widget between the row and the window. A change in any of those positions makes the children's coordinates wrong.

The existing triggers cover only part of this. The comment at the top lists show, resize, move, a new window width, a metrics change and a resize of the window. Qt sends a move event to the widget whose own position in its parent changes, and its descendants get none. When a container moves by a pure translation, the row therefore gets neither a move nor a resize event. The filter on the window does not help either, because the window has not changed.

A sliding page shows the effect. Suppose the row fills a container that is shown at x = 600 in the window and then slides to x = 0, and the leading inset is 12, the smallest value it can have. At show time origin() is -600, so the button is placed at x = -588 in the row, which is 12 in the window. After the slide nothing has recomputed that, so the button is still at -588 in the row. The row now starts at the window's edge, so this is also -588 in the window. The button's size hint is 130 wide, so all of it lies left of the window.

With the new behaviour each move of the container runs relayout(). At container position 300 the origin is -300 and the button goes to -288 in the row, still 12 in the window. At position 0 the origin is 0 and the button goes to 12. While the row's left edge is to the right of a child, that child is clipped by the row, since Qt clips children to their parent. This is the same as when the row itself moves, and the final position is correct.

One visible consequence needs stating. A container that slides away to the left used to carry the children with it, and now they hold their place against the window while the container passes. I think that is right, because the row's contract is alignment with the window, and a move of the row itself already triggers the same placement. An exception for container moves would make the result depend on which widget happened to be animated.

To see these moves, showEvent() installs the row as an event filter on each widget between itself and the window. That is already the place where the window is hooked up, and a widget that is reparented is hidden and has to be shown again, so the chain is read afresh at the right moment. The window is excluded from this loop. Its own move on the screen does not alter the row's place inside it, and its resize is already handled.

The loop has to come after the block that switches m_watchedWindow. That block removes the filter from the former window, and a former window may have become an ordinary container of the row. If the loop ran first, the removal would undo its work for that widget. A repeated show is harmless, because QObject::installEventFilter() keeps a single entry for the same filter object and only moves it to the front.

The remaining question is how to drop filters from containers that no longer hold the row. I could store the list of watched containers, but that needs a new member in the class declaration for something the parent chain already tells. Instead, eventFilter() checks at a Move event whether the sender still stands between the row and the window. If it does, relayout() runs; if not, the filter is removed from that sender. Qt allows removing a filter while it is being called. Until then a former container costs only two cheap comparisons per event.

The order of the checks in eventFilter() matters. The watched window is tested first and reacts only to Resize, as it does today, with the same relayout() and update(). Any other sender is considered only for Move. A container's resize does not need handling, because the positions that origin() depends on change only through moves. Each event still goes on to QWidget::eventFilter(), so nothing is consumed.

Painting has the same blind spot. The capsule's shadow is painted by the owner behind the capsule, with a radius of 4 and an offset of 2 downwards, so part of it lies outside the capsule's rectangle. When a child moves, Qt repaints the areas the child covered before and covers now, and not the ring around them. If relayout() moves the capsule without a resize of the row, as after a metrics change, a rim of the old shadow can remain and the new one can be incomplete. More frequent placing would make this easier to see.

So relayout() takes capsuleShadowRect() before and after the placing, and if the two differ it requests a repaint of both. It also requests the bottom row of pixels, because the divider starts at the same origin() as the children. I prefer this to an unconditional update() at the end of relayout(). Placing also runs for moves that change nothing horizontally, such as a vertical scroll of a container, and those should not repaint the whole row, which probably includes the animated button.

setWindowWidth() needs its own request. The width does not enter the starting x, so a new width normally leaves the capsule where it is and the comparison in relayout() finds no difference. The divider does run across windowWidth(). For a row that stays 1000 wide at the window's edge, going from a set width of 800 to 1000 should extend the line by 200 pixels, but the present function calls only updateGeometry() and relayout(), and neither asks for that strip to be painted. Now the strip is marked for repainting when the width is set.

Nothing changes for callers at the interface. The signatures are the same, and the formula for the children's positions is the same, so a row whose containers stay still gets the positions it gets today. capsuleShadowRect() keeps its meaning, which matters because a test relies on it containing a point 3 below the capsule's bottom. The comment at the top has to name the new trigger, otherwise its list of reasons for relayout() becomes false.

A test should put the row in a container inside a window, show it with the container at a nonzero x, move only the container, and check that the button's x mapped to the window is the leading inset. A second level of nesting should give the same result, since the outer widget's move counts as well. Another case should reparent the row to a different container, show it again, and check that moving the old container leaves the children in place. For painting, it is enough to record the row's paint events after setWindowWidth() and check that their region includes the last pixel row.

@@ -1,9 +1,12 @@
 /*
  * Places a button, a divider and a tab capsule by hand in window coordinates, and turns clicks
  * into calls to the stored callbacks. relayout() does the placing and runs on show, resize, move,
- * a new window width, a metrics change and a resize of the window seen through an event filter.
- * showEvent() hooks up the metrics and the window, because the window can differ from one show to
- * the next. The callbacks are read at click time, so they may be set after construction, and an
+ * a new window width, a metrics change, and a resize of the window or a move of a widget between
+ * this row and the window, both seen through an event filter. When the capsule moved, relayout()
+ * also asks for a repaint of what this widget paints itself: the capsule's shadow and the divider
+ * along the bottom edge. showEvent() hooks up the metrics, the window and the widgets in between,
+ * because all of them can differ from one show to the next.
+ * The callbacks are read at click time, so they may be set after construction, and an
  * empty one makes the click do nothing.
  */
 #include "home/view/TovanTopNavigation.h"
@@ -32,6 +35,33 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), TovanPalette::separator()); }
 };
+
+// The widget that carries `w` inside its window: the parent, or null when `w` or the parent is the
+// window itself. A move of a carrier shifts `w` in the window without a move event for `w`.
+QWidget* carrierOf(const QWidget* w)
+{
+    if (w->isWindow())
+        return nullptr;
+    QWidget* parent = w->parentWidget();
+    return parent && !parent->isWindow() ? parent : nullptr;
+}
+
+// Whether `candidate` stands anywhere between `row` and its window now.
+bool isCarriedBy(const QWidget* row, const QObject* candidate)
+{
+    for (const QWidget* carrier = carrierOf(row); carrier; carrier = carrierOf(carrier)) {
+        if (carrier == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The last line of pixels of `row`, the only place where its bottom divider can show, whatever the
+// window's edge and width are.
+QRect dividerStrip(const QWidget* row)
+{
+    return QRect(0, row->height() - 1, row->width(), 1);
+}
 } // namespace
 
 TovanTopNavigation::TovanTopNavigation(HomeNavigationTab selectedTab, int workspaceCount, QWidget* parent)
@@ -90,6 +120,9 @@
 void TovanTopNavigation::setWindowWidth(std::optional<double> width)
 {
     m_windowWidth = width;
+    // The bottom divider runs across windowWidth(), and a new width alone moves no child, so
+    // relayout() would not ask for this repaint.
+    update(dividerStrip(this));
     updateGeometry();
     relayout();
 }
@@ -126,6 +159,7 @@
     // One row, centred on its tallest member, hanging from the top inset.
     const int rowHeight = std::max({m_newWorkspace->height(), m_divider->height(), m_capsule->height()});
     const int top = int(in.top);
+    const QRect shadowBefore = capsuleShadowRect().toAlignedRect();
     double x = origin() + in.leading;
     // Centres a child in the row and steps 12 past it: in a row 40 high, a divider of 28 sits 6
     // below the top. x stays a double and is rounded only for the move, so rounding errors do not
@@ -137,6 +171,15 @@
     place(m_newWorkspace);
     place(m_divider);
     place(m_capsule);
+    // Moving a child repaints only the rectangles it left and entered. The shadow reaches beyond
+    // them and the bottom divider starts at the same origin, so both are asked for here, and only
+    // when the capsule really moved: a vertical scroll also comes through here.
+    const QRect shadowAfter = capsuleShadowRect().toAlignedRect();
+    if (shadowAfter != shadowBefore) {
+        update(shadowBefore);
+        update(shadowAfter);
+        update(dividerStrip(this));
+    }
 }
 
 QRectF TovanTopNavigation::capsuleShadowRect() const
@@ -202,16 +245,32 @@
         if (w && w != this)
             w->installEventFilter(this);
     }
+    // origin() depends on the position of every widget up to the window, so their moves are watched
+    // too. This comes after the switch above, which takes the filter off the former window: that
+    // one may be a carrier now. Installing the same filter again keeps a single one.
+    for (QWidget* carrier = carrierOf(this); carrier; carrier = carrierOf(carrier))
+        carrier->installEventFilter(this);
     relayout();
 }
 
 bool TovanTopNavigation::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window can change width while this row keeps its size, and both the insets and the
-    // painted divider follow the window. The event is passed on, not consumed.
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
-        relayout();
-        update();
+    // Every event is passed on, not consumed.
+    if (watched == m_watchedWindow) {
+        // The window can change width while this row keeps its size, and both the insets and the
+        // painted divider follow the window.
+        if (event->type() == QEvent::Resize) {
+            relayout();
+            update();
+        }
+    } else if (event->type() == QEvent::Move) {
+        // A widget between this row and the window moved and took the row along, so the window's
+        // left edge lies elsewhere in this widget's coordinates. A widget that no longer carries
+        // the row is let go here, at its first move after the row left it.
+        if (isCarriedBy(this, watched))
+            relayout();
+        else
+            watched->removeEventFilter(this);
     }
     return QWidget::eventFilter(watched, event);
 }
